A text query waits for its table's indexer, and on the main thread that wait also runs posted work, such as a refresh that queries into the same result list. The list is not emptied again afterwards, so the query adds its own hits to the refresh's hits and the user sees them twice. A page query can likewise start from a key that moved during the wait. After a failed read, the list may hold part of a result. The list must hold only the query's own hits, and none after a failure. A page must start at the key passed in, and report that key when it fails.

The private query function states that out must be empty, and then calls waitForIndex before it takes the manager lock. The requirement holds on entry, but nothing checks or restores it after the wait. On the main thread waitForIndex runs the main-thread queue while it blocks, and the index listener's finished callback is posted to that queue. That callback exists so that a window can refresh when its table is complete, and a refresh probably queries into the list the window already keeps.

If that list is the same vector the waiting query was given, the refresh fills it first. Then the wait ends and selectByText runs, and the store appends to whatever out holds. The rows therefore arrive a second time. The damage grows in expandOccurrences, which treats each element as a row fresh from the store and expands the refresh's finished records once more.

Take a table with one row, "Door DOOR", searched for "door" with flags 0. The refresh leaves two records, numbered 0 and 1. The outer query appends the stored row, so expansion gets three elements whose text matches twice each, and the list ends with six records numbered 0, 1, 1, 1, 0, 1. With the list emptied after the wait, the store's single row is the only element, and the result is the correct two records numbered 0 and 1.

queryPage has the same hole, and its keys add another. It takes after by reference, sets next from it, waits, and only then passes after to the store. If the caller keeps its key in a member and the refresh restarts paging, a key of objectId 10 and rowId 4 can become 0 and 0 during the wait. The page then starts at the first row instead of after row 4. Copying the key on entry as from fixes the start at 10 and 4 whatever happens to the caller's object. The copy also keeps the start key intact when a caller passes one object as both after and next.

The failure path breaks the same promise about out. Both functions return false straight after the store's call, and the comment in query admits that out may then be partly filled and unexpanded. If the store reads five rows and then fails, the caller holds five records that look like a short result. In queryPage, next has also been handed to the store by then, so nothing in this function guarantees that it still equals the starting key, although the comment there says that every early return leaves it so.

For the repeated hits, I clear out immediately after waitForIndex returns. From that point until the function ends no posted work runs on this thread, because the store never calls back into other code while it works. I considered collecting into a local vector and swapping it into out at the end. That also isolates the query, but a repeated search would then keep the old list's storage alive while the new one grows, and these lists can be very long. Clearing in place reuses the caller's storage and needs only one line in each function.

Moving the wait below the lock is not an option. The comment in query explains that an indexer which has started but not yet taken the manager lock would then write its rows after the query. Posted work that itself queries would also try to take a lock this thread already holds. The order of wait first and lock second has to stay, and the clear belongs between them.

Both functions end the same way: expand when the read completed, empty the list when it did not, and return which of the two happened. I put that in one small helper, finishRead, in the unnamed namespace, so that the two paths cannot drift apart. expandOccurrences is a public static member, so the helper can call it without any change to the class. queryPage additionally sets next back to from after a failure. The false return value still distinguishes a failed page from the end of the result, where next also equals the starting key.

Some comments have to follow. The requirement on query's out becomes a statement of what out holds afterwards, and the remark about partly filled output goes away. expandOccurrences gets the precondition that matters here, namely that it expects rows as the store reads them and would expand finished records again. A successful query with nothing posted into its list gives the same records in the same order as today, and an empty page still reports the key it started from.

A test should set a finished listener that queries into the same vector, start the indexer, call queryAll at once, and compare the result with a second, undisturbed call. A paging test should have the listener reset the key object passed as after, and expect the page that follows the original key. A third test should pass one key object as both after and next. For failures, a query that the store refuses should return false with an empty list, and queryPage should leave next at the key it was given.

@@ -12,6 +12,17 @@
 FindResultMatch occurrenceMatch(YqStringView text, uint32_t flags) {
   return FindResultMatch(text, TextQueryOptions::fromBits(flags).bits());
 }
+
+// The last step of a text query, right after the store's read: a complete read is expanded into
+// its occurrences; a failed one leaves no rows, because the rows read before the failure would look
+// like a short result. Answers complete.
+bool finishRead(bool complete, YqStringView text, uint32_t flags, std::vector<TextHit>& out) {
+  if (complete)
+    FindResultManager::expandOccurrences(text, flags, out);
+  else
+    out.clear();
+  return complete;
+}
 }  // namespace
 
 std::vector<YqTextSpan> FindResultManager::occurrenceSpans(YqStringView text, uint32_t flags,
@@ -19,6 +30,8 @@
   return occurrenceMatch(text, flags).spans(hitText);
 }
 
+// REQUIRES: hits are rows as the store reads them. Records made by an earlier expansion would be
+// expanded once more.
 // The copies share the record's texts (SharedText), so a text found n times
 // costs n records, not n copies of the text.
 void FindResultManager::expandOccurrences(YqStringView text, uint32_t flags, std::vector<TextHit>& hits) {
@@ -45,19 +58,20 @@
   hits.swap(expanded);
 }
 
-// REQUIRES: out is empty.
+// Afterwards out holds the records of this query and no others; none when the read fails.
 bool FindResultManager::query(const YqString& table, YqStringView text, uint32_t flags,
                               YqStringView layoutName, std::vector<TextHit>& out,
                               const std::vector<YqDbObjectId>* ids) {
   // The wait comes before the lock: an indexer that has started but not yet taken the manager lock
   // would otherwise write its rows after this query.
   waitForIndex(table);
+  // On the main thread the wait runs posted work, and that work may have queried into the same list
+  // (a window refreshing when its table is complete). The store appends, so those records go first.
+  out.clear();
   std::lock_guard manager(m_lock);
   const TextQueryOptions options = TextQueryOptions::fromBits(flags, layoutName);
-  // On failure out is returned unexpanded and possibly partly filled.
-  if (!m_store.selectByText(table, text, options, out, ids)) return false;
-  expandOccurrences(text, flags, out);
-  return true;
+  const bool complete = m_store.selectByText(table, text, options, out, ids);
+  return finishRead(complete, text, flags, out);
 }
 
 bool FindResultManager::queryAll(const YqString& table, YqStringView text, uint32_t flags,
@@ -90,16 +104,23 @@
                                   const std::vector<YqDbObjectId>* ids, const FindResultPageKey& after, size_t limit,
                                   std::vector<TextHit>& out, FindResultPageKey& next) {
   out.clear();
-  // Every early return leaves next equal to after, which a caller reading pages takes as the end.
-  next = after;
+  // The page starts at the key as it is now: after may be an object that posted work moves during
+  // the wait below, or the same object as next.
+  const FindResultPageKey from = after;
+  // The early return leaves next equal to from, which a caller reading pages takes as the end.
+  next = from;
   // Null ids means no selection filter; a non-null empty list matches nothing.
   if (text.empty() || (ids && ids->empty())) return true;
   waitForIndex(table);
+  // As in query: whatever posted work left in out and next during the wait goes.
+  out.clear();
+  next = from;
   std::lock_guard manager(m_lock);
   const TextQueryOptions options = TextQueryOptions::fromBits(flags, layoutName);
-  if (!m_store.selectPageByText(table, text, options, after, limit, out, next, ids)) return false;
+  const bool complete = m_store.selectPageByText(table, text, options, from, limit, out, next, ids);
+  // A failed page ends where it began, so the caller can ask for the same page again.
+  if (!complete) next = from;
   // Expansion follows the page cut, so limit counts rows, not records: with limit 2 and rows
   // matching 3 and 1 times, out holds 4 records.
-  expandOccurrences(text, flags, out);
-  return true;
+  return finishRead(complete, text, flags, out);
 }
